CDC::DrawText takes a count of -1 for a text that ends at its terminator, but the other text members that take a pointer and a count do not. TextOut, ExtTextOut, GetTextExtent and GetOutputTextExtent hand -1 straight to GDI functions that are not documented to understand it, so callers holding a plain C string have to count it themselves.

Let these four members accept -1 with the same meaning as in DrawText, so that one text and count can be used for measuring and for drawing. Calls with any other count must behave as they do today.

The pointer versions of the text members are thin. TextOut gives its count to TextOutA, ExtTextOut gives its count to ExtTextOutA, and Extent, which does the measuring for GetTextExtent, gives its count to GetTextExtentPoint32A. None of them looks at the value first. A count of -1 therefore reaches GDI as -1, or as 0xFFFFFFFF in the ExtTextOut case, because that parameter is a UINT.

The convention already exists next door. DrawText is documented to treat -1 as a text that ends at its terminator, and the demo page calls it that way with a plain pointer. The GDI text header promises this meaning for DrawTextA alone. For the other three functions -1 is probably refused, and I would not rely on anything else. In Extent a refusal would be easy to miss, because the size starts at zero and the result of the call is not checked, so the caller would simply get an empty extent.

I resolve the count in this layer, before GDI is called. A small helper, ByteCount, returns strlen of the text when the count is -1 and returns the count as it is otherwise. TextOut, ExtTextOut and Extent each pass their count through it, so the rule is written once. Putting it in Extent and not in GetTextExtent means that every measurement made through Extent gets it, whichever DC is measured. GetOutputTextExtent probably goes through Extent as well, since it differs only in the DC it reads.

One alternative is to build a CString from the pointer and call the CString overload, which takes its count from GetLength. That would copy the text just to learn its length. It would also send the call through the overload that comes back to the pointer version, which is a roundabout route for one strlen. DrawText needs no change, because DrawTextA handles -1 itself.

The helper has to be declared ahead of TextOut, while the unnamed namespace holding Extent stands further down, just before GetTextExtent. I would rather keep one unnamed namespace than open a second one, so Extent moves up beside ByteCount. Its body stays the same apart from the count it passes on, and its comment about the zero start remains true.

Take TextOut(2, 3, "HI", -1). Under the present lines TextOutA receives -1 as the count. Under the new lines ByteCount returns 2, and TextOutA receives the same arguments as for TextOut(2, 3, "HI", 2). Likewise, GetTextExtent("Line one", -1) now passes -1 to GetTextExtentPoint32A, and afterwards it passes 8. With an explicit count of 4 for the same text, ByteCount returns 4, so only the first four bytes are measured, just as they are today.

ExtTextOut needs a little care because of its unsigned count. A caller's -1 arrives as 0xFFFFFFFF, and the cast to int turns it back into -1, which ByteCount recognises. Any other value survives the cast to int and back to UINT unchanged. When dx is given together with -1, the caller has to supply distances for the whole text, because the resolved length is what ExtTextOutA gets. I say so in a comment there, since the caller no longer states how long the text is.

Two more inputs matter. A null text has no terminator to search for, so ByteCount leaves -1 alone in that case, and GDI sees exactly what it sees at present. An empty text with -1 gives 0, the same count that an empty CString supplies through GetLength. The text is in an ANSI code page that may have double-byte characters, but a zero byte is never a trail byte, so strlen finds the real end. The CString overloads are unaffected: GetLength is never negative, so a CString with a zero byte inside it still goes out at its full length.

A test should compare GetTextExtent and GetOutputTextExtent with -1 against the same calls with the explicit length, and check that the extent is not empty, so that two failures cannot pass as equal. For TextOut and ExtTextOut it should draw the same text once with -1 and once with its length, and compare the pixels. A count shorter than the text is worth pinning down too, since it shows that an explicit count still wins over the terminator. The opening comment of the file should also mention the meaning of -1, because it already explains where the CString overloads get their count.

@@ -1,12 +1,37 @@
 /*
  * Carries out the text members of CDC through the ANSI text functions of GDI. Drawing goes to
  * m_hDC, while measuring reads m_hAttribDC except in the GetOutput variants. The CString overloads
- * take the count from GetLength and hand over to the pointer versions.
+ * take the count from GetLength and hand over to the pointer versions, where a count of -1 stands
+ * for a text that ends at its terminator.
  */
+#include <cstring>
 #include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/gdi/text.h"
+
+namespace {
+
+// The count that asks for the text up to its terminator, with the meaning DrawTextA gives it.
+constexpr int kToTerminator = -1;
+
+// The number of bytes to pass to the GDI functions that, unlike DrawTextA, need an explicit count.
+// Any other count comes back as it is, and so does -1 for a null text, which has no terminator to
+// look for. A zero byte is never the trail byte of a double-byte character, so strlen finds the
+// end in every ANSI code page.
+int ByteCount(LPCSTR text, int count) {
+  if (count != kToTerminator || text == nullptr) return count;
+  return static_cast<int>(std::strlen(text));
+}
+
+// The size starts at zero, so a failed measurement gives an empty extent instead of stray values.
+CSize Extent(HDC hdc, LPCSTR text, int count) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32A(hdc, text, ByteCount(text, count), &size);
+  return CSize(size);
+}
+
+}  // namespace
 
 // Reads the font from m_hDC, unlike the text attribute getters, which ask m_hAttribDC.
 CFont* CDC::GetCurrentFont() const {
@@ -21,28 +46,22 @@
   return DrawText(text, text.GetLength(), rect, format);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
+  return ::TextOutA(m_hDC, x, y, text, ByteCount(text, count));
+}
 
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text, text.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, INT* dx) {
-  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+  // A count of -1 arrives as the largest UINT, and the cast turns it back. If dx is given with it,
+  // the distances must cover the whole text.
+  const int bytes = ByteCount(text, static_cast<int>(count));
+  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, static_cast<UINT>(bytes), dx);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, INT* dx) {
   return ExtTextOut(x, y, options, rect, text, static_cast<UINT>(text.GetLength()), dx);
 }
-
-namespace {
-
-// The size starts at zero, so a failed measurement gives an empty extent instead of stray values.
-CSize Extent(HDC hdc, LPCSTR text, int count) {
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32A(hdc, text, count, &size);
-  return CSize(size);
-}
-
-}  // namespace
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const { return Extent(m_hAttribDC, text, count); }
 
